The wlroots display tests can pass on an answer that never came. When the test compositor says nothing about an output, its ramp comes back empty, and the check that the output shows a formula accepts that empty ramp for any formula. Likewise, "no control holds the output" and "no ramp was written" hold for an output nobody reported on. Such checks should fail without an answer, and a failed wait for a formula should say whether the answer was missing or the ramp was a different one. Otherwise a broken harness looks like a working back-end.

The weak point is shows(). It fetches the ramp of an output and compares it with gammaRampForFormula(formula, ramp.size()), so the expected ramp takes its size from the very value under test. That works for a real ramp of 256 or 1024 entries. It goes wrong when the ramp has no entries.

gammaRampForFormula() is documented to give an empty ramp for an unusable size, and the smallest usable size is kMinGammaRampSize, which is 2. A default-made Shown has a GammaRamp with three empty lists. Comparing that with the ramp for size 0 compares empty with empty, and the defaulted operator== says they are equal. The wait therefore ends at its first poll and reports success.

Take output "DP-1" with kWarmFormula and a Shown that carries no ramp. Under the present lines ramp.size() is 0, the expected ramp is empty, and shows() returns true. It would return true just as readily for TransferFormula::identity(), although the two formulas never look alike on a real output. With the new lines the same Shown counts as no answer, the predicate stays false for the 5'000 ms, and the check fails with a message saying that the compositor gave no answer.

When does such a Shown arise? The harness documents that a command returns an empty line when the compositor does not answer, and shown() probably hands back a default-made struct in that case, or for an output name the compositor does not know. I infer this from the struct's defaults and have not confirmed it in the harness. Either way, an empty ramp can never be what a real output shows, because the struct's own comment says the ramp is linear until one is set.

The same defaults hurt two other kinds of check. held starts as false and writes starts as 0, so EXPECT_FALSE(compositor.shown(...).held) and EXPECT_EQ(plain.shown(...).writes, 0) both hold for a struct nobody filled in. Those are negative statements about the back-end: it let go of the output, it asked for nothing, it wrote nothing. They are worth something only once the compositor has really spoken about the output.

I want one criterion for all three, so I put it in hasAnswer(): the ramp has a usable size according to isUsableGammaRampSize(). The ramp is the right field to ask, because it is the only one of the three whose default cannot also be a genuine answer. isShowing() and isFree() build on it, and the test against the compositor without gamma control uses it directly next to the writes count.

An alternative is to pass the expected size to every shows() call. It would close the same hole and also pin the size, but each caller would have to repeat a number that belongs to addOutput(), and the size is not what is wrong here. Another is to make shown() itself report a missing answer, for example through an optional. That changes the harness's header, which other tests probably use too, so I keep the repair on this side.

The helpers take a Shown rather than the compositor and an output name. This lets a test hand them a struct without an answer and check the verdict without having to silence a real compositor. It also means that in the test without gamma control, the answer check, the writes count and the held flag all come from one query, so an answer to one question cannot vouch for the silence of another.

shows() keeps its parameters, so its callers stay as they are. It now returns an AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. It keeps the last Shown that the predicate saw, and on failure it says either that the compositor gave no answer for the output or that the output shows another ramp. Those two failures send a reader to different places, and a bare false cannot tell them apart.

For a real answer the verdict does not change. If "DP-1" shows the 256 entries of kWarmFormula, the present comparison builds the ramp at size 256 and finds it equal; isShowing() first sees that 256 is usable and then makes the same comparison. If the output still shows its linear ramp, both versions say no and keep polling. Only ramps with an unusable size are judged differently.

The release checks also gain from a look at the state beforehand. Before host.reset() I expect HDMI-A-1 to be held, so that being free afterwards is a change the back-end caused. In the test with two back-ends I expect both outputs to be held before other goes and both to be free after the 200 ms wait. HDMI-A-1 belongs there because the claim is that nothing asks by itself, and the back-end asks again for one refused output at a time when the user changes something.

The helpers need a test of their own, since a mistake in them would again be silent. It pins that a default-made Shown is no answer, shows neither the identity nor the warm formula, and is not free, even though its held is false. It also pins the positive side at sizes 2, 256 and 1024: the warm ramp is recognised as warm and not as identity, and it counts as free until held is set.

One more test runs the checks against the live compositor through a whole life of the back-end. Both outputs are free before it opens, held while it runs, show the warm formula once it is set, and are free again after it is destroyed. At the end I only require that the warm formula is gone. I do not compare with gammaRampForFormula() for the identity, because the compositor makes its own linear ramp and its rounding at 1024 entries may differ from ours.

What still has to be checked is that the compositor reports a ramp for an output no client has touched, including when it runs with --no-gamma. The comment on Shown::ramp says it does, and the new expectations rest on that. None of this touches the back-end, and no existing expectation is dropped: each negative check is kept and now also demands an answer.

@@ -18,6 +18,33 @@
 
 namespace qv {
 namespace {
+
+using Shown = test::WaylandTestCompositor::Shown;
+
+// Whether the compositor said anything about the output. Every output has a ramp, a linear
+// one before any is set; a Shown without one holds only its defaults, and its "not held"
+// and "0 writes" say nothing.
+bool hasAnswer(const Shown &shown)
+{
+    return isUsableGammaRampSize(shown.ramp.size());
+}
+
+// Whether the output shows the formula. (The ramp of a formula at an unusable size is empty
+// too: without an answer it would equal any formula's.)
+bool isShowing(const Shown &shown, const TransferFormula &formula)
+{
+    return hasAnswer(shown) && shown.ramp == gammaRampForFormula(formula, shown.ramp.size());
+}
+
+// Whether the compositor says that no gamma control holds the output.
+::testing::AssertionResult isFree(const Shown &shown)
+{
+    if (!hasAnswer(shown))
+        return ::testing::AssertionFailure() << "the compositor gave no answer for the output";
+    if (shown.held)
+        return ::testing::AssertionFailure() << "a gamma control holds the output";
+    return ::testing::AssertionSuccess();
+}
 
 class HostDisplaysWlrTest : public ::testing::Test {
 protected:
@@ -38,17 +65,47 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return host->activeDisplays().size() == displays; }, 5'000));
         return host;
     }
-    bool shows(const QString &output, const TransferFormula &formula)
+    // Waits until the output shows the formula; a failure says what was there instead.
+    ::testing::AssertionResult shows(const QString &output, const TransferFormula &formula)
     {
-        return QTest::qWaitFor([&] {
-            const GammaRamp ramp = compositor.shown(output).ramp;
-            return ramp == gammaRampForFormula(formula, ramp.size());
+        Shown last;
+        const bool inTime = QTest::qWaitFor([&] {
+            last = compositor.shown(output);
+            return isShowing(last, formula);
         }, 5'000);
+        if (inTime)
+            return ::testing::AssertionSuccess();
+        if (!hasAnswer(last))
+            return ::testing::AssertionFailure() << "the compositor gave no answer for " << output.toStdString();
+        return ::testing::AssertionFailure() << output.toStdString() << " shows another ramp";
     }
 
     test::WaylandTestCompositor compositor;
     test::LogCapture log;
 };
+
+// The checks of this file themselves: an output the compositor said nothing about shows no
+// formula and is not free; one it answered for is judged by its ramp and its control.
+TEST(HostDisplaysWlrChecks, WithoutAnAnswerAnOutputShowsNoFormulaAndIsNotFree)
+{
+    const Shown silent{};
+    EXPECT_FALSE(hasAnswer(silent));
+    EXPECT_FALSE(isShowing(silent, TransferFormula::identity()));
+    EXPECT_FALSE(isShowing(silent, test::kWarmFormula));
+    EXPECT_FALSE(silent.held);
+    EXPECT_FALSE(isFree(silent)) << "not held, but only by default";
+
+    for (const int size : {kMinGammaRampSize, 256, 1024}) {
+        Shown answer;
+        answer.ramp = gammaRampForFormula(test::kWarmFormula, size);
+        EXPECT_TRUE(hasAnswer(answer)) << size;
+        EXPECT_TRUE(isShowing(answer, test::kWarmFormula)) << size;
+        EXPECT_FALSE(isShowing(answer, TransferFormula::identity())) << size;
+        EXPECT_TRUE(isFree(answer)) << size;
+        answer.held = true;
+        EXPECT_FALSE(isFree(answer)) << size;
+    }
+}
 
 // Outputs of different ramp sizes each get their formula; nothing is kept on disk (the
 // compositor restores); a control the compositor fails is the page's reason, logged once,
@@ -81,8 +138,9 @@
 
     host->restoreColorSyncSettings();
     EXPECT_TRUE(shows(QStringLiteral("HDMI-A-1"), TransferFormula::identity()));
+    EXPECT_TRUE(compositor.shown(QStringLiteral("HDMI-A-1")).held);
     host.reset();
-    EXPECT_FALSE(compositor.shown(QStringLiteral("HDMI-A-1")).held);
+    EXPECT_TRUE(isFree(compositor.shown(QStringLiteral("HDMI-A-1"))));
 }
 
 // Another program holds the outputs' gamma controls: refused, said once per output; a fade's
@@ -111,9 +169,12 @@
     EXPECT_FALSE(host->takesTransferFormula(dp)) << "every output refused: no screen takes a formula";
     EXPECT_FALSE(host->takesTransferFormula(hdmi));
 
+    EXPECT_TRUE(compositor.shown(QStringLiteral("DP-1")).held) << "the other one holds it";
+    EXPECT_TRUE(compositor.shown(QStringLiteral("HDMI-A-1")).held) << "the other one holds it";
     other.reset();
     QTest::qWait(200);
-    EXPECT_FALSE(compositor.shown(QStringLiteral("DP-1")).held) << "nothing asks without a change";
+    EXPECT_TRUE(isFree(compositor.shown(QStringLiteral("DP-1")))) << "nothing asks without a change";
+    EXPECT_TRUE(isFree(compositor.shown(QStringLiteral("HDMI-A-1")))) << "nothing asks without a change";
     clock.advance(1'000);
     EXPECT_FALSE(host->setTransferFormula(dp, test::kWarmFormula).ok()) << "asked again; the answer comes later";
     ASSERT_TRUE(QTest::qWaitFor([&] { return host->gammaRampSize(dp) == 256; }, 5'000));
@@ -125,6 +186,30 @@
     compositor.addOutput(QStringLiteral("DP-2"), 256);
     EXPECT_TRUE(QTest::qWaitFor([&] { return host->gammaRampSize(hdmi) == 1024; }, 5'000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return host->transferFormulaNote().isEmpty(); }, 5'000));
+}
+
+// The compositor answers for both outputs before, during and after the back-end's life: they
+// are free, then held and showing the formula, then free again and without it.
+TEST_F(HostDisplaysWlrTest, TheOutputsAreHeldOnlyWhileTheBackEndLives)
+{
+    const QStringList outputs{QStringLiteral("DP-1"), QStringLiteral("HDMI-A-1")};
+    for (const QString &output : outputs)
+        EXPECT_TRUE(isFree(compositor.shown(output))) << output.toStdString();
+
+    auto host = open(compositor);
+    for (const QString &output : outputs)
+        EXPECT_TRUE(compositor.shown(output).held) << output.toStdString();
+    for (const DisplayId id : host->activeDisplays())
+        EXPECT_TRUE(host->setTransferFormula(id, test::kWarmFormula).ok());
+    for (const QString &output : outputs)
+        EXPECT_TRUE(shows(output, test::kWarmFormula));
+
+    host.reset();
+    for (const QString &output : outputs) {
+        const Shown left = compositor.shown(output);
+        EXPECT_TRUE(isFree(left)) << output.toStdString();
+        EXPECT_FALSE(isShowing(left, test::kWarmFormula)) << output.toStdString();
+    }
 }
 
 // The compositor gone while running: the displays go with it, the page says why, nothing
@@ -181,7 +266,10 @@
     EXPECT_TRUE(host->transferFormulaNote().startsWith(
         QLatin1String("This desktop does not let applications set the screens' gamma")));
     EXPECT_FALSE(host->setTransferFormula(host->mainDisplay(), test::kWarmFormula).ok());
-    EXPECT_EQ(plain.shown(QStringLiteral("DP-1")).writes, 0);
+    const Shown untouched = plain.shown(QStringLiteral("DP-1"));
+    EXPECT_TRUE(hasAnswer(untouched)) << "without an answer, 0 writes say nothing";
+    EXPECT_EQ(untouched.writes, 0);
+    EXPECT_TRUE(isFree(untouched));
 
     session.waylandDisplay = plain.runtimeDir() + QStringLiteral("/nothing-here");
     auto nowhere = HostDisplays::forSession(session);
